Copying a rectangle from a surface to another position in that same surface always fails. GsCopySurface returns an error and moves no pixels, and GsCopyTexture does the same when one texture is passed as both destination and source. Scrolling or shifting part of a picture therefore needs a scratch surface. Such a copy should succeed with the usual clipping. The target should receive the pixels as they were before the call, even where the two rectangles overlap in any direction. Copies between two different surfaces must behave as they do now.

GsCopySurface locks the destination first and the source second, and it holds both locks while the pixels are converted. That works for two surfaces. When destination and source are the same pointer, the second LockRect asks for a lock on a surface that is already locked. Direct3D 9 refuses this, normally with D3DERR_INVALIDCALL, whether or not the two rectangles touch.

The failure is clean, because the existing branch unlocks the destination and passes the HRESULT to ReportHResult. The picture is unharmed, but the caller gets an error for a request that makes sense. Nothing in the comment above the function says that the surfaces must differ. That comment promises clipping to both surfaces, equal sizes and no scaling, and all three apply just as well inside one surface.

The callers I know of pass two distinct objects, for instance a scratch surface and a render target, or the textures of m_system and m_load. So this is a gap that the next scroll or shift would run into. The code path those callers use should stay as it is, and the new case should branch off before the first lock.

Removing the second lock is not enough. Once both rectangles live in one buffer they can overlap, and a copy that runs forward can overwrite source rows before it reads them. PixelBlend::CopyPixelRows is declared as unsuitable for overlapping buffers, so ConvertPixels cannot be trusted with this case either. I want to say so in the comment of ConvertPixels, since a later reader might otherwise feed it two pointers into one lock.

The plan is a helper, MoveWithinSurface, which receives the two clipped rectangles. It builds their bounding rectangle with PixelBlend::GetBoundingRect and takes a single lock on it. For a locked rectangle pBits points at that rectangle's own corner, so each block's start is its distance from the corner of the bounding rectangle, in rows times the pitch plus columns times the bytes per pixel. Locking only the bounding rectangle, and not the whole surface, keeps the habit of locking no more than the copy needs.

Overlap has two directions. Sideways overlap lies within one row, and memmove handles it. Vertical overlap depends on the order of the rows: if the target lies lower than the source, the last row has to go first, and otherwise the first row goes first. With equal tops each row only overlaps itself, so either order is right. One comparison of target.top with source.top therefore covers every relative position.

The library also declares MovePixelBlock16, MovePixelBlock24 and MovePixelBlock32, which move a block correctly for any overlap. I prefer memmove for two reasons. Those functions would need a switch on the pixel size, and there is none for one-byte pixels, so a format of that size would still need code of its own. A move inside one surface has the same format on both sides, so whole rows of bytes are all that is needed, and one loop serves each pixel size.

Another option is to copy the source rectangle to a temporary buffer, unlock, lock again and write it back. That is correct too, but it costs an allocation and a second pass over the pixels to solve a problem that the row order already solves.

Take a 64 x 64 surface in a four-byte format, with the rect 0, 0, 32, 32 copied to x = 8, y = 4. The target is 8, 4, 40, 36. Under the present lines the destination lock on the target succeeds, the source lock fails, and the call returns that error with no pixel moved. Under the new lines one lock covers 0, 0, 40, 36. The source block starts at offset 0 and the target block at four pitches plus 32 bytes. Since 4 is greater than 0, source row 31 goes to row 35 first, then row 30 to row 34, and so on, 128 bytes per row. In forward order row 0 would land on row 4 before row 4 had been read, and row 8 would end up with the pixels of row 0.

The second example is a sideways shift of the whole surface, with a null rect, x = 8 and y = 0. After clipping, the target is columns 8 to 64 and the source columns 0 to 56. The present lines fail in the same way. The new lines move 224 bytes per row to a place 32 bytes further on, and memmove keeps the first eight columns from being repeated across the row.

The branch belongs after NoteGraphicsWrite, because recorded drawing has to run before the CPU touches the pixels in this case as well. Formats are looked up with GetPixelLayout, as the conversion path does, so a format missing from the table still ends in a report and E_FAIL. MoveWithinSurface makes that check before it locks, so that exit has nothing to unlock.

The texture entry needs some care. GsCopyTexture fetches level 0 of each texture, and for one texture both fetches should yield the same surface object. I would rather not fetch it twice to find that out. When source equals destination I fetch the level once and pass it on both sides. The variable from then stays null, and the existing tests before the releases already cope with that, so exactly one reference is taken and one given back.

GsCopySurfaceToTexture can be handed the level 0 surface of its own destination. It passes both pointers straight to GsCopySurface, and Direct3D keeps one surface object per level, so the pointer comparison there recognises the case. No code changes in that function, but its comment should mention that this is allowed. The overview at the top also needs a sentence, because it describes the work as a per-pixel loop.

A test should fill a small surface with a different value in each pixel, keep a copy of the values, and move an overlapping rectangle down, up, left, right and diagonally. It should compare the target with the saved values and check that the pixels outside the target are unchanged. One case should let the target run past an edge, so that clipping is covered together with overlap. A call to GsCopyTexture with one texture on both sides completes the set, and the present tests for two surfaces guard the other path.

@@ -4,8 +4,10 @@
  * surface copies, CopySurfaceToDib for DIB copies and FillSurfaceRect for fills. Each worker reads
  * the surface description, clips, returns S_OK if no pixels are left, calls NoteGraphicsWrite, and
  * only then locks the clipped rectangle and runs a per-pixel loop built on the layouts of
- * PixelPack. A level or back buffer fetched on the way is released by the function that asked for
- * it, on failure too.
+ * PixelPack. The exception is a copy inside one surface: GsCopySurface leaves it to
+ * MoveWithinSurface, which takes a single lock around both rectangles and moves whole rows. A
+ * level or back buffer fetched on the way is released by the function that asked for it, on
+ * failure too.
  */
 #include "Common/DirectGraphics/GsCopy.h"
 #include "Common/DirectGraphics/FrameRecorder.h"
@@ -102,6 +104,42 @@
     return S_OK;
 }
 
+// Copies one rectangle of a surface over another of the same size in the same surface. Both must
+// be clipped already, and they may overlap in any way: the target receives the pixels that the
+// source rectangle held before the call.
+HRESULT MoveWithinSurface(IDirect3DSurface9* surface, D3DFORMAT format, const RECT& target, const RECT& source) {
+    SPixelLayout layout;
+    // The same lookup as in ConvertPixels, so both ways of copying refuse the same formats.
+    if (!GetPixelLayout(format, &layout)) {
+        LogReport(SRC_LOC, REPORT_ERROR, L"error");
+        return E_FAIL;
+    }
+    // A locked surface cannot be locked again, so one lock has to hold both rectangles.
+    RECT span = {};
+    PixelBlend::GetBoundingRect(&span, &target, &source);
+    D3DLOCKED_RECT locked;
+    HRESULT hr = surface->LockRect(&locked, &span, 0);
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    // pBits points at the corner of span, so the two blocks are found by their distance from it.
+    uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+    const ptrdiff_t pitch = locked.Pitch;
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(layout.BytesPerPixel);
+    uint8_t* d = bits + (target.top - span.top) * pitch + (target.left - span.left) * bytes;
+    const uint8_t* s = bits + (source.top - span.top) * pitch + (source.left - span.left) * bytes;
+    const size_t rowBytes = static_cast<size_t>(target.right - target.left) * layout.BytesPerPixel;
+    const LONG height = target.bottom - target.top;
+    // A target below the source is filled from its last row up. With a move from row 0 to row 4,
+    // going down would overwrite row 4 before it had been copied to row 8. In the other cases the
+    // first row goes first. An overlap within one row is handled by memmove.
+    const bool lastRowFirst = target.top > source.top;
+    for (LONG i = 0; i < height; ++i) {
+        const ptrdiff_t offset = (lastRowFirst ? height - 1 - i : i) * pitch;
+        std::memmove(d + offset, s + offset, rowBytes);
+    }
+    surface->UnlockRect();
+    return S_OK;
+}
+
 }  // namespace
 
 // Wraps loose values in a channel place to share the unpacking of PixelPack. The last field,
@@ -121,8 +159,9 @@
 }
 
 // Nothing is clipped here, so the caller must pass buffers that hold the full width x height
-// pixels. Both formats are looked up even when they are equal, so a format missing from the table
-// fails before a pixel is written.
+// pixels. The two buffers must not overlap, because the pixels are copied in forward order only;
+// MoveWithinSurface is there for overlapping blocks. Both formats are looked up even when they are
+// equal, so a format missing from the table fails before a pixel is written.
 bool ConvertPixels(void* destination, int destinationPitch, D3DFORMAT destinationFormat, const void* source,
                    int sourcePitch, D3DFORMAT sourceFormat, uint32_t width, uint32_t height) {
     SPixelLayout to, from;
@@ -160,6 +199,8 @@
 // Clips twice, to the source and then to the destination, so that both locked rectangles end up
 // the same size; nothing is scaled. A null rect means the whole source. An empty or inverted rect
 // is an error, while one that misses either surface counts as a successful copy of nothing.
+// Destination and source may be the same surface. The target then receives the pixels as they were
+// before the call, even where the two rectangles overlap.
 HRESULT GsCopySurface(IDirect3DSurface9* destination, int x, int y, IDirect3DSurface9* source, const RECT* rect) {
     if (!destination || !source) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
@@ -209,12 +250,15 @@
     // Stands after the early returns, so a copy of nothing skips it, and before the locks, because
     // recorded work has to run before the CPU touches the pixels.
     NoteGraphicsWrite();
+    // The two locks below cannot be held on one surface, so a copy inside a surface goes its own
+    // way. Its format is the same on both sides, which leaves nothing to convert.
+    if (destination == source) return MoveWithinSurface(destination, to.Format, target, sourceRect);
     D3DLOCKED_RECT locked, read;
     hr = destination->LockRect(&locked, &target, 0);
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
     // For a locked rectangle pBits points at its own corner, not at the surface's, so
-    // ConvertPixels needs no offsets. The destination is already locked at this point and must be
-    // unlocked if this lock fails.
+    // ConvertPixels needs no offsets. The destination, a different surface, is already locked at
+    // this point and must be unlocked if this lock fails.
     hr = source->LockRect(&read, &sourceRect, D3DLOCK_READONLY);
     if (FAILED(hr)) {
         destination->UnlockRect();
@@ -242,17 +286,21 @@
     IDirect3DSurface9* to = nullptr;
     IDirect3DSurface9* from = nullptr;
     HRESULT hr = TopLevel(destination, &to);
-    // If the first level cannot be fetched, the second is not asked for and stays null, which is
-    // why the releases below test each pointer.
-    if (SUCCEEDED(hr)) hr = TopLevel(source, &from);
-    if (SUCCEEDED(hr)) hr = GsCopySurface(to, x, y, from, rect);
+    // One texture on both sides needs its level only once. The second level is not asked for then,
+    // nor if the first cannot be fetched, and stays null, which is why the releases below test
+    // each pointer.
+    if (SUCCEEDED(hr) && source != destination) hr = TopLevel(source, &from);
+    // After a success a null second level can only mean that the textures are the same, so the
+    // first level is passed twice and GsCopySurface sees a copy inside one surface.
+    if (SUCCEEDED(hr)) hr = GsCopySurface(to, x, y, from ? from : to, rect);
     if (from) from->Release();
     if (to) to->Release();
     return hr;
 }
 
 // Writes level 0 of the texture only. The source surface stays the caller's and is not released
-// here.
+// here. It may be level 0 of the destination itself: Direct3D keeps one surface object per level,
+// so GsCopySurface recognises the copy inside one surface by the equal pointers.
 HRESULT GsCopySurfaceToTexture(IDirect3DTexture9* destination, int x, int y, IDirect3DSurface9* source,
                                const RECT* rect) {
     if (!destination || !source) {
